The kept-list tests leave deletions and renames thinly covered. A page's kept rename or deletion is tried only where no other instance has changed the library since. The damaged list that a page kept holds just an addition, so a deletion wrongly taken from it would go unnoticed. Cover both, the same list undamaged, and one with extra bytes after its end, so that lost or half-applied changes show up.

The table of page changes pairs an added entry with two changes by another instance: A deleted, and A renamed A2. The rename of A to A1 and the deletion of A are both paired with `nothing`. So the only rename and the only deletion a page keeps are made in a library that still holds what the page read. A kept list exists because another writer was at work, so a deletion or rename that meets someone else's change is the ordinary case.

The second weakness is in what the damaged-list test feeds in. While the library is held, its page only runs `addCurrent` for Late. The kept format stores the removed entries first and the added ones after them, so here the removed part is empty. Suppose a reader applied the removals before it found the additions cut short. With today's input it would still show A, B, C, which is exactly the expected result. Once the page also deletes A, the same faulty reader would show B, C and fail against the expected A, B, C. `cutShort` drops 5 bytes from the end, far fewer than the entry for Late takes, so the deletion stays intact in the damaged file.

I extend both tables rather than write new tests, because their loops already check the message, the rows and the kept file. The new pairs touch different entries on each side, so the result does not depend on a rule for conflicts. For example, a page renames A to A1 and the other instance deletes C: the library should hold A1, B. If the page deletes A and the other instance renames B to B2, it should hold B2, C. I leave out an addition by the page that meets an addition by the other instance, because its order is a question of its own.

The damaged bytes also need an undamaged counterpart. Without one, a list refused for some unrelated reason would still satisfy the cut-short case. Taken up whole, the page's list should give B, C, Late. I also add the same bytes with four more after them. The format says that nothing follows the second image and that the counts add up to the file's size, so this file should be backed up and told, and the rows should stay A, B, C.

Three cases now start from the page's bytes, so I take them once into a constant before the table. Calling `keptByAPage` again would reopen a page while the first list probably still stands beside the library, and that page would take it up. Adding an entry and then deleting another under a held lock relies on the page accepting a second command before its first is written. The page is built to keep its changes and try again later, so I expect that to hold. No production code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,16 @@
           [] (LibraryFile& l) { renameEntry (l, "A", "A2"); }, { "A2", "B", "C", "Held" } },
         { "renames A to A1", [this] { renameOnPage ("A", "A1"); }, nothing, { "A1", "B", "C" } },
         { "deletes A", [this] { deleteOnPage ("A"); }, nothing, { "B", "C" } },
+        { "renames A to A1, then C deleted", [this] { renameOnPage ("A", "A1"); },
+          [] (LibraryFile& l) { l.entries.remove (indexOf (l, "C")); }, { "A1", "B" } },
+        { "renames A to A1, then Theirs added", [this] { renameOnPage ("A", "A1"); },
+          [] (LibraryFile& l) { l.addEntry ("Theirs", juce::MemoryBlock (327, true)); }, { "A1", "B", "C", "Theirs" } },
+        { "deletes A, then B renamed B2", [this] { deleteOnPage ("A"); },
+          [] (LibraryFile& l) { renameEntry (l, "B", "B2"); }, { "B2", "C" } },
+        { "deletes A, then Theirs added", [this] { deleteOnPage ("A"); },
+          [] (LibraryFile& l) { l.addEntry ("Theirs", juce::MemoryBlock (327, true)); }, { "B", "C", "Theirs" } },
+        { "adds Held and deletes A, then B renamed B2", [this] { addCurrent (*page, "Held"); deleteOnPage ("A"); },
+          [] (LibraryFile& l) { renameEntry (l, "B", "B2"); }, { "B2", "C", "Held" } },
     };
 
     for (const auto& c : cases)
@@ -81,6 +91,7 @@
         {
             const WriterLock otherWriter (getLibraryFile());
             addCurrent (*page, "Late");
+            deleteOnPage ("A");
             leave();
         }
 
@@ -98,10 +109,18 @@
         juce::StringArray rows;
     };
 
+    // The deletion of A stands before the added entry in these bytes: it is
+    // still there whole where their end is cut off, and must not be made alone.
+    const auto pageKept = keptByAPage();
+    auto withBytesAfter = pageKept;
+    withBytesAfter.append ("more", 4);
+
     const Case cases[] {
         { "a whole list", imageOf ({ "A", "Old", "C" }), true, { "A", "B", "C", "Old" } },
+        { "what a page kept", pageKept, true, { "B", "C", "Late" } },
         { "a whole list cut short", cutShort (imageOf ({ "A", "Old", "C" })), false, { "A", "B", "C" } },
-        { "what a page kept, cut short", cutShort (keptByAPage()), false, { "A", "B", "C" } },
+        { "what a page kept, cut short", cutShort (pageKept), false, { "A", "B", "C" } },
+        { "what a page kept, with bytes after it", withBytesAfter, false, { "A", "B", "C" } },
         { "a few bytes", juce::MemoryBlock ("ZT6 library", 11), false, { "A", "B", "C" } },
     };
 
